The Russian engine tests turn the paths of their dictionaries into UTF-16 by copying bytes. That is right for ASCII only. If the scratch folder lies under a name such as été or лес, the engine is handed the path of some other file, and the tests fail for a reason unrelated to Russian morphology. The paths given to the engine should name the scratch files whenever the system code page can hold the folder's name. A wrong path should show up as such before a dictionary is blamed, and the conversion should be covered for non-ASCII folder names.

The engine takes dictionary paths as UTF-16, while `ScratchDir::file` returns an 8-bit string. The tests bridge the two by building a `std::u16string` from the iterators of that string, in both `SetUp` functions and twice in the user dictionary test. This copies each `char` into one `char16_t` and decodes nothing. The comment in the first `SetUp` admits that the result is right for ASCII names. The file name is always ASCII here, but the folder in front of it depends on the machine, and a temporary folder often contains the user's account name.

Take a folder named лес. Its first letter is U+043B, which is the bytes D0 BB in UTF-8 and the single byte EB in code page 1251. Where `char` is signed, the copy sign-extends these bytes, so the UTF-8 form becomes U+FFD0 U+FFBB and the 1251 form becomes U+FFEB. None of these is the letter л. The same happens to é in été: its UTF-8 bytes C3 A9 become U+FFC3 U+FFA9. With an unsigned `char` the values are U+00C3 U+00A9, which is still a different name.

The consequences differ by place. For the main dictionaries, `Save` or `WriteSpellerDictionary` writes the right file and `OpenDictionary` then receives a wrong name. The engine's contract is to refuse a path that the system code page cannot hold exactly, so the failure probably reads as a refused dictionary, with no hint that the test built the path badly. For `russian.dic` the opening passes the create flag. A garbled name that happens to be acceptable could therefore make the engine try to create a file outside the scratch folder.

I want the conversion to start from `ScratchDir::path()`, which is a `std::filesystem::path`, and to let `u16string()` do the work. The helper `WidePath` takes the folder and the ASCII file name, joins them and returns the UTF-16 form. Building a `std::filesystem::path` from the 8-bit string would look shorter, but it would depend on the standard library reading narrow strings in the same encoding that `file` uses, and that is not the same on every toolchain. Casting each byte to `unsigned char` would only repair letters of Latin-1, so it would not help лес. The 8-bit paths remain for `Save` and `WriteSpellerDictionary`, which take a `std::string`.

With the new lines, the folder лес and the name `ru.lex` give U+043B U+0435 U+0441, the platform's separator and then `ru.lex`. For an ASCII folder such as scratch the code units are the ones the byte copy gives today, so the tests open the same files on ordinary machines. The descriptor still holds a bare pointer, so each converted path stays in a named local that outlives the call, and the comment about that lifetime stays while its ASCII remark goes.

One limit belongs to the engine and not to these tests. A folder name with characters that the system code page lacks is refused by contract, however well the test converts it. So I do not create a Cyrillic folder on disk and open a dictionary in it, because the outcome would depend on the machine's code page. Instead, a small test checks `WidePath` alone for scratch, été and лес, which cover ASCII, letters below U+0100 and letters above it. It compares against the expected code units and needs no file.

The existence checks make a bad path visible where it arises. Both `SetUp` functions assert that the converted path names an existing file before they describe it to the engine, so a mismatch between the 8-bit path and the UTF-16 path stops there. In the user dictionary test, `russian.dic` must be absent before it is opened with the create flag, which also confirms the existing comment that nothing has written it yet.

Later in that test both `userPath` and `mainPath` must exist. By then the English engine has already opened the user file without the create flag, so its presence on disk follows from a check that holds today. I use `EXPECT_TRUE` there because a fatal failure would leave the test before `english` is released.

@@ -2,6 +2,7 @@
 // page 1251, word classes from the Russian article information.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -16,6 +17,28 @@
 namespace {
 
 using namespace velt::test;
+
+// The UTF-16 path of a file in the folder, as the engine takes it. It starts from the folder's own
+// path and not from the 8-bit form, whose bytes are no UTF-16 units once a letter is outside
+// ASCII. `name` is ASCII.
+std::u16string WidePath(const std::filesystem::path& folder, const std::string& name) {
+    return (folder / name).u16string();
+}
+
+TEST(RussianPaths, FolderNamesOutsideAsciiKeepTheirLetters) {
+    const std::vector<std::u16string> folders = {
+        u"scratch",
+        u"\u00e9t\u00e9",       // été
+        u"\u043b\u0435\u0441", // лес
+    };
+    for (size_t i = 0; i < folders.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::u16string expected = folders[i];
+        expected += static_cast<char16_t>(std::filesystem::path::preferred_separator);
+        expected += u"ru.lex";
+        EXPECT_EQ(WidePath(folders[i], "ru.lex"), expected);
+    }
+}
 
 class RussianEngine : public ::testing::Test {
 protected:
@@ -30,9 +53,10 @@
         CVELT_IMorphLib* made = nullptr;
         ASSERT_EQ(CreateMorphInstance(nullptr, VELT_IID_MORPHLIB, &made, 1049, 1049), VELT_OK);
         engine_ = static_cast<CVELT_MorphLib*>(made);
-        // Widens byte by byte, which gives the right path for ASCII names. `path` must outlive the
-        // OpenDictionary call, since the descriptor holds a bare pointer into it.
-        const std::u16string path(path_.begin(), path_.end());
+        // `path` must outlive the OpenDictionary call, since the descriptor holds a bare pointer
+        // into it.
+        const std::u16string path = WidePath(scratch_.path(), "ru.lex");
+        ASSERT_TRUE(std::filesystem::exists(path)) << "not the file saved as " << path_;
         const tagMorphLexDesc desc = {path.c_str(), 0, 1, 0, 0};
         tagMorphLexResult result = {};
         ASSERT_EQ(engine_->OpenDictionary(&desc, &result), VELT_OK);
@@ -72,8 +96,8 @@
 }
 
 TEST_F(RussianEngine, AUserDictionaryOfAnotherLanguageIsDetached) {
-    const std::string user = scratch_.file("russian.dic");
-    const std::u16string userPath(user.begin(), user.end());
+    const std::u16string userPath = WidePath(scratch_.path(), "russian.dic");
+    EXPECT_FALSE(std::filesystem::exists(userPath));
     // The 1 in the second field goes with a file that nothing in this test has written yet; the
     // later opening of the same file passes 0.
     tagMorphLexDesc desc = {userPath.c_str(), 1, 2, 2, 0};
@@ -95,7 +119,11 @@
     EXPECT_EQ(result.langId, 1049);
     EXPECT_EQ(result.type, 2u);
     void* detached = result.handle;
-    const std::u16string mainPath(main.begin(), main.end());
+    const std::u16string mainPath = WidePath(scratch_.path(), "en.lex");
+    // Both paths name files of the scratch folder: the one the engine created and the one written
+    // through its 8-bit path.
+    EXPECT_TRUE(std::filesystem::exists(userPath));
+    EXPECT_TRUE(std::filesystem::exists(mainPath));
     desc = {mainPath.c_str(), 0, 1, 0, 0};
     ASSERT_EQ(english->OpenDictionary(&desc, &result), VELT_OK);
     EXPECT_EQ(result.langId, 1033);
@@ -129,7 +157,8 @@
         CVELT_IMorphLib* made = nullptr;
         ASSERT_EQ(CreateMorphInstance(nullptr, VELT_IID_MORPHLIB, &made, 1049, 1049), VELT_OK);
         engine_ = static_cast<CVELT_MorphLib*>(made);
-        const std::u16string wide(path.begin(), path.end());
+        const std::u16string wide = WidePath(scratch_.path(), "ru.lex");
+        ASSERT_TRUE(std::filesystem::exists(wide)) << "not the file saved as " << path;
         const tagMorphLexDesc desc = {wide.c_str(), 0, 1, 0, 0};
         tagMorphLexResult result = {};
         ASSERT_EQ(engine_->OpenDictionary(&desc, &result), VELT_OK);
